The canvas tests only partly pin down how the canvas sits in its window. The scaling test never checks the vertical position of the canvas's screen area, or how wide the side bars are in canvas units. Several rectangle checks skip some sides, so a misplaced panel or banner could pass.

Please cover the side-bar widths, the banner strip on screen, a tablet-shaped window, a different reference size, windows without area, and taps in the side bars when no widget fills the window. The rectangle checks should cover position and size in full. Loosen no existing check.

The canvas's main job is to map a reference layout onto whatever window it gets. The scaling test states that mapping as a table of windows, each with a scale, a canvas size and a screen area. The table has three shapes: exact 9:16, a tall phone and a landscape desktop. For each one it compares the area's x, w and h, but not its y, even though the expected y is already written in every row.

The same gap appears in other places. The window-filling test checks the panel's x and w but says nothing about its y and h. The drawing test checks x, w and h for the full-canvas image, and only y and h for the banner strip. A banner that started at the window's left edge, or ran across the side bars, would therefore pass as long as it sat at the right height.

The side bars themselves are only checked indirectly. `LetterboxMargins` gives them in canvas units, and a widget that fills its window is laid out with those margins. The scrim test would notice a badly wrong margin, but it cannot say which number is wrong. Giving each row of the table an expected bar width makes a failure point at the margin itself.

The numbers are easy to derive. For a 1920 by 1080 window the scale is 0.5625, so the canvas is 607.5 pixels wide and starts at x = 656.25. Dividing 656.25 by 0.5625 gives bars of about 1166.67 canvas units. The present row accepts the area without ever stating that figure. The new row expects it on both the left and the right, and zero at the top and bottom.

I also want a 3:4 tablet in the table, because the only letter-boxed row is an extreme one. A 1440 by 1920 window is wider than the reference aspect, so it is scaled by height, and the scale is exactly 1. The canvas keeps its 1080 by 1920 units, starts at x = 180 and has bars of 180 units. All of these values are whole numbers, so the row is easy to check by eye.

The conversion back to canvas units should agree with the margins. The window's left edge should map to minus the bar width, and its right edge to 1080 plus the bar width. On the tablet these are -180 and 1260. The present check converts only a point in the middle of the window, where x is always 540 whatever the bars are, so it cannot catch a fault in the horizontal scale of the inverse mapping that leaves the middle in place.

`BannerArea` belongs in the same loop. It spans the canvas width and is 160 units high, so on screen it should match the area's x and w and touch the bottom of the window. At 1920 by 1080 that is a rectangle at x = 656.25, y = 990, 607.5 wide and 90 high. I project two opposite corners, because the y axis flips between canvas and screen: the strip's top-left corner on screen comes from its larger canvas y.

For the comparisons I want one small helper that checks all four sides of a rectangle and takes a label. Writing four `EXPECT_NEAR` lines each time makes it easy to leave some sides out. A failure inside a helper reports the helper's own line, so the label says which rectangle was wrong, and the existing `SCOPED_TRACE` calls still say which window. A second helper checks the four margins.

I must not loosen anything while moving checks into the helper. The scrim, panel, drawing and text rectangles already use `EXPECT_NEAR`, and I pass the same tolerances: 1e-2 for the first two and 0.01 for the others. The area's x, w and h use `EXPECT_FLOAT_EQ`, which is stricter, so those three stay as they are and only the y check joins them.

The reference size can be changed through `SetReferenceSize`, and the scaling rules should hold for it too. I take a 1920 by 1080 reference and three windows that all give a scale of 0.5. A 960 by 540 window fits exactly, a 960 by 1080 window makes the canvas grow to 2160 units high, and a 1920 by 540 window leaves bars of 480 pixels, which are 960 units. A 1080 or 1920 hard-coded in the scaling would fail here, whereas it passes with the default reference. The existing `ScreenCase` struct, with the bar width added, fits these rows too. The test sets the reference first and then each window, which is the natural order for an application.

Sizes without area are documented as ignored, because a minimised window reports them. The natural check is to start from a real window and then set a size with one or both sides at zero. After 1280 by 800, the screen size, the area at x = 415 with a width of 450, and the bars of 996 units should all still be there. Using 0 by 800 and 1280 by 0 as well as 0 by 0 matters, because a guard that tests only one side would let a zero scale through. I leave negative sizes out, since the contract speaks only of area.

The present tap check shows that a scrim filling the window takes a tap at its left edge. The opposite case is just as important: a widget that only stretches over its page should end where the column ends. On 1280 by 800 the column runs from 415 to 865, so taps at x = 1 and x = 1279 should hit no widget and reach the world receiver, while a tap at 640 is taken by the widget. Without this, a layout that grew all widgets by the margins would satisfy the scrim's own checks.

There is one more design choice, which is whether to compute the expected values from the canvas's own getters. For the panel, the inset still follows `ScreenArea` and `ScaleFactor`, because that test is about content staying in the column. In the tables I write literal numbers, so that a fault in the mapping cannot also appear in the expected value and cancel out.

All the expectations follow from the documented behaviour of the canvas, the widgets and the input router, so no engine code should need to change. The one thing I rely on without having checked the implementation is that the margins are computed from the same offset and scale as the screen area. That is probably so, and the 1e-2 tolerance leaves room for rounding in the division. The text test keeps its pixel size, scale and shadow checks, and only its rectangle comparison moves to the helper.

@@ -16,19 +16,39 @@
     Vec2 screen;
     float scale;
     Vec2 canvasSize;
-    Rect area;  // the canvas on screen, pixels
+    Rect area;      // the canvas on screen, pixels
+    float sideBar;  // the width of each letter-box bar, canvas units
 };
+
+// All four numbers of a rectangle; `what` names it in the failure.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << what;
+}
+
+// Equal bars left and right, none above or below.
+void ExpectSideBars(const engine::Canvas& canvas, float width) {
+    engine::Insets margins = canvas.LetterboxMargins();
+    EXPECT_NEAR(margins.left, width, 1e-2f);
+    EXPECT_NEAR(margins.right, width, 1e-2f);
+    EXPECT_NEAR(margins.top, 0, 1e-2f);
+    EXPECT_NEAR(margins.bottom, 0, 1e-2f);
+}
 
 class CanvasTest : public uitest::UiTest {};
 
 TEST_F(CanvasTest, ScalesTheReferenceCanvasToTheWindow) {
     const ScreenCase cases[] = {
         // 9:16 exactly: a plain half-size scale.
-        {{540, 960}, 0.5f, {1080, 1920}, {0, 0, 540, 960}},
+        {{540, 960}, 0.5f, {1080, 1920}, {0, 0, 540, 960}, 0},
         // A tall phone: scaled by width, the canvas grows in height.
-        {{1080, 2400}, 1.0f, {1080, 2400}, {0, 0, 1080, 2400}},
+        {{1080, 2400}, 1.0f, {1080, 2400}, {0, 0, 1080, 2400}, 0},
+        // A 3:4 tablet: a little wider than the reference, so narrow bars.
+        {{1440, 1920}, 1.0f, {1080, 1920}, {180, 0, 1080, 1920}, 180},
         // A landscape desktop window: scaled by height, letter-boxed sideways.
-        {{1920, 1080}, 0.5625f, {1080, 1920}, {656.25f, 0, 607.5f, 1080}},
+        {{1920, 1080}, 0.5625f, {1080, 1920}, {656.25f, 0, 607.5f, 1080}, 656.25f / 0.5625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -38,8 +58,10 @@
         EXPECT_FLOAT_EQ(canvas->size().y, c.canvasSize.y);
         Rect area = canvas->ScreenArea();
         EXPECT_FLOAT_EQ(area.x, c.area.x);
+        EXPECT_NEAR(area.y, c.area.y, 1e-2f);
         EXPECT_FLOAT_EQ(area.w, c.area.w);
         EXPECT_FLOAT_EQ(area.h, c.area.h);
+        ExpectSideBars(*canvas, c.sideBar);
 
         // Canvas origin bottom-left, screen origin top-left.
         Vec2 bottomLeft = canvas->CanvasToScreen({0, 0});
@@ -51,6 +73,34 @@
         Vec2 back = canvas->ScreenToCanvas({c.screen.x / 2, 10});
         EXPECT_NEAR(back.x, 540, 1e-3f);
         EXPECT_NEAR(back.y, c.canvasSize.y - 10 / c.scale, 1e-2f);
+        // The window's edges lie a side bar outside the canvas.
+        EXPECT_NEAR(canvas->ScreenToCanvas({0, 0}).x, -c.sideBar, 1e-2f);
+        EXPECT_NEAR(canvas->ScreenToCanvas({c.screen.x, 0}).x, 1080 + c.sideBar, 1e-2f);
+
+        // The banner strip keeps to the column, at the bottom of the window.
+        Rect banner = canvas->BannerArea();
+        Vec2 from = canvas->CanvasToScreen({banner.x, banner.y + banner.h});
+        Vec2 to = canvas->CanvasToScreen({banner.x + banner.w, banner.y});
+        ExpectRectNear("banner", {from.x, from.y, to.x - from.x, to.y - from.y},
+                       {c.area.x, c.screen.y - 160 * c.scale, c.area.w, 160 * c.scale}, 1e-2f);
+    }
+}
+
+TEST_F(CanvasTest, AnotherReferenceSizeScalesByTheSameRules) {
+    canvas->SetReferenceSize({1920, 1080});
+    const ScreenCase cases[] = {
+        {{960, 540}, 0.5f, {1920, 1080}, {0, 0, 960, 540}, 0},
+        {{960, 1080}, 0.5f, {1920, 2160}, {0, 0, 960, 1080}, 0},
+        {{1920, 540}, 0.5f, {1920, 1080}, {480, 0, 960, 540}, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        canvas->SetScreenSize(c.screen);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
+        EXPECT_FLOAT_EQ(canvas->size().x, c.canvasSize.x);
+        EXPECT_FLOAT_EQ(canvas->size().y, c.canvasSize.y);
+        ExpectRectNear("canvas", canvas->ScreenArea(), c.area, 1e-2f);
+        ExpectSideBars(*canvas, c.sideBar);
     }
 }
 
@@ -69,15 +119,11 @@
     for (Vec2 screen : {Vec2{540, 960}, Vec2{540, 1170}, Vec2{1280, 800}, Vec2{800, 600}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         canvas->SetScreenSize(screen);
-        Rect covered = *scrim->ScreenRect();
-        EXPECT_NEAR(covered.x, 0, 1e-2f);
-        EXPECT_NEAR(covered.y, 0, 1e-2f);
-        EXPECT_NEAR(covered.w, screen.x, 1e-2f);
-        EXPECT_NEAR(covered.h, screen.y, 1e-2f);
+        ExpectRectNear("scrim", *scrim->ScreenRect(), {0, 0, screen.x, screen.y}, 1e-2f);
         Rect column = canvas->ScreenArea();
-        Rect content = *panel->ScreenRect();
-        EXPECT_NEAR(content.x, column.x + 100 * canvas->ScaleFactor(), 1e-2f);
-        EXPECT_NEAR(content.w, column.w - 200 * canvas->ScaleFactor(), 1e-2f);
+        float inset = 100 * canvas->ScaleFactor();
+        ExpectRectNear("panel", *panel->ScreenRect(),
+                       {column.x + inset, column.y, column.w - 2 * inset, column.h}, 1e-2f);
 
         // A tap in the far left corner lands on the scrim, not on the board below.
         worldTapped = false;
@@ -87,6 +133,37 @@
     }
 }
 
+TEST_F(CanvasTest, WidgetsKeepingTheColumnLeaveTheSideBarsToTheWorld) {
+    auto* backdrop = AddPage("Page")->AddChild<engine::Image>("backdrop");
+    backdrop->SetLayout(engine::RectLayout::Stretch());
+    backdrop->SetRaycastTarget(true);
+    bool worldTapped = false;
+    canvas->input().SetWorldReceiver([&](Vec2) { worldTapped = true; });
+
+    canvas->SetScreenSize({1280, 800});
+    ExpectRectNear("backdrop", *backdrop->ScreenRect(), {415, 0, 450, 800}, 1e-2f);
+    for (float x : {1.0f, 640.0f, 1279.0f}) {
+        SCOPED_TRACE(testing::Message() << "tap at x " << x);
+        bool inColumn = x == 640.0f;
+        worldTapped = false;
+        EXPECT_EQ(canvas->input().Raycast({x, 400}), inColumn ? backdrop : nullptr);
+        canvas->input().Tap({x, 400});
+        EXPECT_EQ(worldTapped, !inColumn);
+    }
+}
+
+TEST_F(CanvasTest, AWindowWithoutAreaKeepsTheLastMapping) {
+    canvas->SetScreenSize({1280, 800});
+    for (Vec2 minimised : {Vec2{0, 0}, Vec2{0, 800}, Vec2{1280, 0}}) {
+        SCOPED_TRACE(testing::Message() << minimised.x << "x" << minimised.y);
+        canvas->SetScreenSize(minimised);
+        EXPECT_FLOAT_EQ(canvas->screenSize().x, 1280);
+        EXPECT_FLOAT_EQ(canvas->screenSize().y, 800);
+        ExpectRectNear("canvas", canvas->ScreenArea(), {415, 0, 450, 800}, 1e-2f);
+        ExpectSideBars(*canvas, 996);
+    }
+}
+
 TEST_F(CanvasTest, DrawingAdoptsTheOutputSizeAndMapsTheSubtreeToScreen) {
     auto* scrim = AddPage("Page")->AddChild<engine::Image>("scrim");
     scrim->SetLayout(engine::RectLayout::Stretch());
@@ -97,13 +174,11 @@
     Draw(renderer);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5625f);
     ASSERT_EQ(renderer.geometry.size(), 2u);
-    Rect full = uitest::Bounds(renderer.geometry[0]);
-    EXPECT_NEAR(full.x, 656.25f, 0.01f);
-    EXPECT_NEAR(full.w, 607.5f, 0.01f);
-    EXPECT_NEAR(full.h, 1080, 0.01f);
-    Rect strip = uitest::Bounds(renderer.geometry[1]);
-    EXPECT_NEAR(strip.y, 1080 - 160 * 0.5625f, 0.01f);  // the banner strip hugs the bottom
-    EXPECT_NEAR(strip.h, 160 * 0.5625f, 0.01f);
+    ExpectRectNear("scrim", uitest::Bounds(renderer.geometry[0]), {656.25f, 0, 607.5f, 1080},
+                   0.01f);
+    // The banner strip hugs the bottom of the column.
+    ExpectRectNear("banner", uitest::Bounds(renderer.geometry[1]),
+                   {656.25f, 1080 - 160 * 0.5625f, 607.5f, 160 * 0.5625f}, 0.01f);
 }
 
 TEST_F(CanvasTest, TextPixelSizeFollowsCanvasAndNodeScale) {
@@ -141,10 +216,7 @@
         EXPECT_NEAR(drawn.style.pixelSize, c.pixelSize, 1e-3f);
         EXPECT_NEAR(drawn.style.scale, c.scale, 1e-4f);
         EXPECT_NEAR(drawn.style.shadowOffset, 4 * c.pixelSize / 44, 1e-3f);
-        EXPECT_NEAR(drawn.rect.x, c.rect.x, 0.01f);
-        EXPECT_NEAR(drawn.rect.y, c.rect.y, 0.01f);
-        EXPECT_NEAR(drawn.rect.w, c.rect.w, 0.01f);
-        EXPECT_NEAR(drawn.rect.h, c.rect.h, 0.01f);
+        ExpectRectNear("text", drawn.rect, c.rect, 0.01f);
     }
 
     // Fully closed, or too small to show a glyph: nothing is drawn.
